The control tests keep their recording frame classes' settings in state that the game thread reads while it handles messages. The fixture's teardown and the bare-control drawing test change that state from the test thread while frames of those classes still exist. Make both changes happen where the messages are handled, so a late message can't meet half-changed settings. What the tests check stays the same.

`CFrameLog` keeps one `Spec` per recording class in a static map, with no lock. `CFrameLog::Receive` runs on the game thread, takes a reference to its class's `Spec` and uses it for the rest of the call. Two places in this fixture write to that map directly from the test thread while control frames are alive. `TearDown` calls `CFrameLog::Reset()` before it hands over to `CFrameHarness::TearDown()`, and `ABareControlDrawsOnlyPlaceholders` assigns the `reaction` of `ClassA` outside any `Run` step.

The teardown is the worse of the two. Suppose a key release is still being delivered to a class A control when the test body returns. `Receive` then holds a reference to the entry with tag `A`, and `Reset()` on the test thread clears the map, so the reference points to a destroyed `Spec`. If the message arrives just after the reset instead, `Receive` inserts a fresh entry, with `quiet` false, into a map that the test thread has only just emptied without synchronization. With the override gone, the reset is a step on the game thread, so it runs before or after that delivery and never during it.

The harness already does this correctly: its own `TearDown` resets the log inside `Run`, just before `FrameShutdown`, and its comment gives this very reason. The early reset in the fixture therefore adds nothing except the unsafe access. I could wrap it in `Run`, but that would only do the same work twice in a row, so I prefer to drop the override and let the inherited teardown do the job. A short comment says why there is none, so that nobody puts it back. `SetUp` can stay as it is, because it fills in the settings before the fixture has built any frame of these classes, and no message can be reading them yet.

In the drawing test, the assignment replaces a `std::function` that `Receive` tests for every class A message and copies whenever it is set. The preceding steps probably leave the game thread with nothing to deliver at that moment, but the code shouldn't depend on that. The natural place is the `Run` step that already calls `FrameContentClearLayers`. The order remains the same: the reaction is in place first, then layer 2 is invalidated, and the following `Tick(16)` produces the draw message. The inner lambda captures nothing, so nesting it creates no lifetime problem.

No expectation has to move. Layer 0 still has to report 0 models before the reaction exists, and layer 2 still has to report 1 after the tick, since the same `FrameDrawElement` call for element 5 runs under the same condition. I don't see a useful new case to add: the fault depends on thread timing, and a test that tries to provoke it would pass most of the time even with the unsafe access. The existing checks are enough to show that the reaction still takes effect from its new place.

@@ -33,10 +33,8 @@
         CFrameLog::Of(CFrameLog::ClassB()).quiet = true;
         CFrameLog::Of(CFrameLog::ClassC()).quiet = true;
     }
-    void TearDown() override {
-        CFrameLog::Reset();
-        CFrameHarness::TearDown();
-    }
+    // No TearDown here: the harness resets the log on the game thread, which
+    // may still be reading the classes' settings for the test's last input.
 
     void Build(const std::string& tree) {
         Run([&] {
@@ -245,17 +243,20 @@
     uint32_t count = 1;
     Run([&] { FrameContentGetModels(ctl, 0, &count); });
     EXPECT_EQ(count, 0u);
-    CFrameLog::Of(CFrameLog::ClassA()).reaction = [](const FrameMsgHdr* hdr, uintptr_t p1,
-                                                     uintptr_t, bool* pass) -> uint32_t {
-        *pass = true;
-        const auto* draw = reinterpret_cast<const FrameMsgDraw*>(p1);
-        if (hdr->msgId == FRAME_MSG_DRAW && (draw->invalidLayers & (1u << 2))) {
-            const float rect[4] = {0, 0, 50, 50};
-            FrameDrawElement(hdr->frameId, 5, 0, rect, 2, nullptr);
-        }
-        return 0;
-    };
-    Run([&] { FrameContentClearLayers(ctl, 1u << 2); });
+    // Set on the game thread, which reads the reaction for every message.
+    Run([&] {
+        CFrameLog::Of(CFrameLog::ClassA()).reaction = [](const FrameMsgHdr* hdr, uintptr_t p1,
+                                                         uintptr_t, bool* pass) -> uint32_t {
+            *pass = true;
+            const auto* draw = reinterpret_cast<const FrameMsgDraw*>(p1);
+            if (hdr->msgId == FRAME_MSG_DRAW && (draw->invalidLayers & (1u << 2))) {
+                const float rect[4] = {0, 0, 50, 50};
+                FrameDrawElement(hdr->frameId, 5, 0, rect, 2, nullptr);
+            }
+            return 0;
+        };
+        FrameContentClearLayers(ctl, 1u << 2);
+    });
     Tick(16);
     Run([&] { FrameContentGetModels(ctl, 2, &count); });
     EXPECT_EQ(count, 1u);
